When a parameter store test fails, its output leaves the reader to work out which case broke. The model appears as a bare number, or not at all in the range check. The initialise address shows up as 21, the word of a failed write is missing, and write results have no readable form. Failures should name the model, the address in decimal and hex, the table's flags and range where the address has an entry, the word written, and Ok or Ng by name. The initialise test should also show the motor settings it was checking. What the tests check must stay the same.

These tests are driven by tables, so one assertion line serves many cases and the failure text is the only thing that says which case went wrong. At present that text is thin. The read and write loops both trace "model " and "address " from the case, and since ModelKind is an int32_t, the model prints as 0 or 1. The range loop is worse: its two expectations stream only paramAddress(i), so when a default lies outside its range, nothing in the message says whether the RX11 or the RX12 pass of the outer loop was running.

The write results are a second gap. WriteResult is an enum class that param_store.h declares without a stream operator or a printer, so EXPECT_EQ on two of them falls back to GoogleTest's dump of raw bytes. The reader sees two small byte groups and has to recall the order of the enumerators to tell which one means Ng. The write trace also leaves out c.word, although two cases for address 30 on RX11 differ from each other only in that word.

The natural GoogleTest remedy for the enum is a PrintTo overload, but I decide against it here. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit directly in kovra::sim. If another test file in the same binary also compares WriteResult values without that overload, the two files would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Declaring the overload in the header would avoid that, but a production header should not change just to serve test output.

A predicate formatter stays local and does the same job. writeGives takes the two expression texts and the two values, succeeds exactly when the values are equal, and otherwise reports the call together with both results by name. The macros EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, which matters because store.write changes the store. The two preparatory writes in the initialise test keep their fatal form, so the test still stops there if either is refused.

For the address I want one description that the read, range and write loops share. describeEntry starts with the model's optionName from modelFacts, which is the word the command lines already use, and gives the address in decimal and in hex. The hex form matters for 0x15, which the case tables write in hex while the present trace prints it as 21. If the address lies between kFirstParamAddress and kLastParamAddress, the description adds the entry's read flag, show flag and range. Otherwise it says that the address is outside the table.

That bounds check is a necessity and not a nicety. The cases deliberately include 29, 150 and 0x15, and indexing the span from paramTable with any of those would be undefined behaviour in the very code meant to explain a failure. Both flags are worth printing because the read cases show that readability depends on more than the read flag: address 39 on RX11 is expected to answer 0 and is commented as shown but never read, while address 69 is neither and is expected to give nothing.

Take the write case for RX11, address 30 and word 0xFFFF, and suppose the store wrongly accepted it. Today the trace reads "model 0 address 30" and the assertion shows two byte dumps. With the new text, the trace starts with "rx11 address 30 (0x1e)", gives the flags and the range, and ends with "word 65535 (signed -1)". The assertion then says that store.write(c.address, c.word) gave Ok, expected Ng. The signed form is there because the store compares the word as a signed 16-bit value, so 65535 alone would not explain why it falls below a minimum of 0.

As a second example, a wrongly readable initialise address on RX11 is traced today as "model 0 address 21". Under the new lines it becomes "rx11 address 21 (0x15), outside the table", which matches the way the case is written and explains at once why nothing is expected. In the write loop I also label the read-back expectation, so that a value which was accepted but not stored is not mistaken for a wrong answer from write.

The initialise test has a different problem: it checks modelSettings in two phases, and the same member can fail in either. I put the checks before initialising into a block with its own trace, because a trace lasts until the end of its scope and would otherwise still be attached to the later failures. The second trace begins after the write of 0 to 0x15. Each one prints all four times in seconds, so a failure in acceleration also shows whether deceleration, stop and time-out look sensible.

Nothing about what passes or fails should move. The cases, the bounds and the expected values stay as they are, and only the text of a failure changes. The extra cost is one short string for each traced case, including the 120 entries of each model in the range loop, which is negligible for a unit test. The formatting code needs no tests of its own. What it does need is a careful look at the bounds condition, since that is the only place where it could do harm.

@@ -3,9 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kovra::sim {
 namespace {
+
+const char* resultName(WriteResult result) { return result == WriteResult::Ok ? "Ok" : "Ng"; }
+
+// For EXPECT_PRED_FORMAT2: equality of two write results, reported by name.
+testing::AssertionResult writeGives(const char* callText, const char* /*expectedText*/,
+                                    WriteResult actual, WriteResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callText << " gave " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// The model, the address and what the model's table says of it, for failure messages.
+std::string describeEntry(ModelKind model, int address) {
+    std::ostringstream text;
+    text << modelFacts(model).optionName << " address " << address << " (0x" << std::hex << address
+         << std::dec << ")";
+    if (address < kFirstParamAddress || address > kLastParamAddress) {
+        text << ", outside the table";
+    } else {
+        const ParamDef& entry = paramTable(model)[paramIndexOfAddress(address)];
+        text << ", read flag " << entry.readFlag << ", show flag " << entry.showFlag << ", range "
+             << entry.minValue << " to " << entry.maxValue;
+    }
+    return text.str();
+}
+
+std::string describeSettings(const ModelSettings& settings) {
+    std::ostringstream text;
+    text << "acceleration " << settings.accelerationTimeS << " s, deceleration "
+         << settings.decelerationTimeS << " s, stop " << settings.stopTimeS << " s, time-out "
+         << settings.commTimeoutS << " s";
+    return text.str();
+}
 
 struct ReadCase {
     ModelKind model;
@@ -30,7 +65,7 @@
         {kModelRx11, 0x15, std::nullopt},  // the initialise address is write-only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " address " << c.address);
+        SCOPED_TRACE(describeEntry(c.model, c.address));
         EXPECT_EQ(ParamStore(c.model).read(c.address), c.expected);
     }
 }
@@ -40,8 +75,10 @@
         const ParamStore store(model);
         const ParamTable table = paramTable(model);
         for (int i = 0; i < kParamCount; ++i) {
-            EXPECT_GE(store.value(paramAddress(i)), table[i].minValue) << paramAddress(i);
-            EXPECT_LE(store.value(paramAddress(i)), table[i].maxValue) << paramAddress(i);
+            const int address = paramAddress(i);
+            SCOPED_TRACE(describeEntry(model, address));
+            EXPECT_GE(store.value(address), table[i].minValue);
+            EXPECT_LE(store.value(address), table[i].maxValue);
         }
     }
 }
@@ -68,22 +105,27 @@
         {kModelRx11, 0x15, 1, WriteResult::Ng},  // only 0 initialises
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " address " << c.address);
+        SCOPED_TRACE(testing::Message() << describeEntry(c.model, c.address) << ", word " << c.word
+                                        << " (signed " << static_cast<int16_t>(c.word) << ")");
         ParamStore store(c.model);
-        EXPECT_EQ(store.write(c.address, c.word), c.expected);
+        EXPECT_PRED_FORMAT2(writeGives, store.write(c.address, c.word), c.expected);
         if (c.expected == WriteResult::Ok) {
-            EXPECT_EQ(store.read(c.address), c.word);
+            EXPECT_EQ(store.read(c.address), c.word) << "read-back of the written word";
         }
     }
 }
 
 TEST(ParamStore, InitialiseRestoresFactoryDefaultsAndFeedsTheModel) {
     ParamStore store(kModelRx11);
-    ASSERT_EQ(store.write(32, 10), WriteResult::Ok);
-    ASSERT_EQ(store.write(37, 5), WriteResult::Ok);
-    EXPECT_DOUBLE_EQ(store.modelSettings().accelerationTimeS, 0.1);
-    EXPECT_DOUBLE_EQ(store.modelSettings().commTimeoutS, 0.5);
-    EXPECT_EQ(store.write(0x15, 0), WriteResult::Ok);
+    ASSERT_PRED_FORMAT2(writeGives, store.write(32, 10), WriteResult::Ok);
+    ASSERT_PRED_FORMAT2(writeGives, store.write(37, 5), WriteResult::Ok);
+    {
+        SCOPED_TRACE("before initialise: " + describeSettings(store.modelSettings()));
+        EXPECT_DOUBLE_EQ(store.modelSettings().accelerationTimeS, 0.1);
+        EXPECT_DOUBLE_EQ(store.modelSettings().commTimeoutS, 0.5);
+    }
+    EXPECT_PRED_FORMAT2(writeGives, store.write(0x15, 0), WriteResult::Ok);
+    SCOPED_TRACE("after initialise: " + describeSettings(store.modelSettings()));
     EXPECT_EQ(store.read(32), 100);
     EXPECT_DOUBLE_EQ(store.modelSettings().accelerationTimeS, 1.0);
     EXPECT_DOUBLE_EQ(store.modelSettings().stopTimeS, 0.5);
